Several checks in the tests of the fatal-error reporter and the shared helpers pass even when the helper is wrong. The bit-clearing test starts from set bits only, so it misses lost values in the bits that must be kept, and it misses writes outside the field. The directory case of the file lookup passes when the directory was never created. The fatal-message test cannot tell standard output from standard error, and it does not show that exit handlers run. Make these checks fail when the documented behaviour breaks, without dropping any existing case.

These tests have one fault in common: some checks give the same verdict whether the helper is right or wrong. A test like that looks like coverage, but it would let a regression through. I want to repair the checks themselves and leave the helpers alone, because nothing here suggests that the helpers misbehave.

The clearest case is `ClearFlagBitsTest`. It fills a ten-byte vector with 0xff, calls `ClearFlagBits` and compares the vector with `After`. The contract in Fatal.h is that the bits outside the cleared range keep their values. When every bit starts as 1, "keeps its value" and "is set to 1" look the same, so an implementation that assigns the mask to the boundary byte passes just as one that ANDs the mask does.

Take the case with `First` 10 and `Bytes` 10. Byte 1 must keep its low two bits. From 0xff, both the correct and the assigning implementation leave 0x03, and the present comparison accepts both. If the byte starts as 0xa5, the correct result is 0xa5 & 0x03, which is 0x01, while the assigning implementation still leaves 0x03. A start of 0x5a should give 0x02. So I run each case with the three fills 0xff, 0xa5 and 0x5a. The last two are complements, so each kept bit is seen once as 0 and once as 1.

I do not need a second table for this. `After` is the result for a field of set bits, so it is also the mask of the bits that survive. The expected byte for any fill is therefore `After` ANDed with the fill, and for 0xff that is the value already written in the table. The alternative is to spell out three expected vectors per case, which would triple the table and make it harder to read. The comments on the table and on `After` have to say that the listed bytes now serve as a mask too.

The second gap in the same test is the memory around the field. The vector is exactly as long as the field, so a stray write lands outside the vector and the comparison never looks there. This matters most for the cases that expect nothing to happen. With `First` 200, a missing range check would touch byte 25, while the vector ends at byte 9. I place the field between two margins of 32 bytes, so byte 25 falls inside the trailing margin and a cleared bit there shows up in the 0xff run. I compare the field and the two margins separately rather than as one long vector, because gtest shortens long containers when it prints them, and a failure should show the bytes that differ.

I also add two rows for boundaries that the table does not reach. `First` 8 starts exactly on a byte boundary past byte 0, so byte 0 stays whole and byte 1 is cleared completely. `First` 79 is the last bit of a ten-byte field: bit 7 of byte 9, which leaves 0x7f there. It sits directly beside the existing case for 80, where nothing changes, so together they pin the range check from both sides. An implementation that stops one bit too early would pass at 80 but fail at 79.

In `FileExistsTest`, the result of `mkdir` is ignored. The later check expects 0 for `SUB`, because a directory is not a regular file. If `mkdir` fails, `SUB` does not exist and the answer is still 0, so the check passes without ever having seen a directory. I assert that `mkdir` returns 0 and print the system's error text otherwise. `WriteBytes` already fails the test when it cannot write, so the directory is the only part of the setup that can go wrong silently.

The same test has a one-sided check for paths with a directory part. `NODIR/HERE.DAT` must give 0, but a lookup that gave 0 for every path below the temporary directory's own level would satisfy that as well. I write `SUB/THERE.DAT` and expect 1 for it. The file is written before the first lookup, because the path resolver has a listing cache, and I do not want the result to depend on when that cache is filled.

The fatal-message checks call `StandardOutputToStandardError()` in the child, because a death test matches standard error alone. That is the right way to see the text, but it merges the two streams, so a reporter that writes to standard error would match too. Fatal.h promises standard output. It also promises the normal exit path, and an exit code of 1 does not prove that, since `_exit(1)` gives the same code.

One more death test covers both promises. Its child leaves the streams apart, registers an exit handler that writes a short text to standard error, and then reports a fatal error. The matcher demands exactly the handler's text. If the message went to standard error, there would be extra text and the match would fail. If the process ended through `_exit`, the handler would not run and the match would fail again. Together with the joined checks, which show that the message is written at all, this places it on standard output. I avoid matching the message and the handler's text in one merged stream, because that would also tie the test to the order in which they are written, which is a separate question.

The new child uses the "threadsafe" death-test style, which runs the test again in a fresh process, so the exit handler is registered only there and does not stay behind in the parent. Its message ends with a line end, because it goes to the real standard output and would otherwise run into gtest's own lines. All the new expectations follow from what Fatal.h documents, so they should hold for the program as it stands, though the exit handler check still has to be run against the real `ReportFatal`.

@@ -1,7 +1,10 @@
 // The fatal-error reporter and the shared helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,8 +17,9 @@
 
 // Checks helpers that do not depend on one another: joining a path, clearing the end of a bit
 // field, looking for a regular file, and ending the program with a message. The first two run from
-// tables that spell out the expected result. The fatal reporter ends its process, so it runs in a
-// child whose exit code and output are compared.
+// tables that spell out the expected result; for the bit field that is the result for a field of
+// set bits, from which the test derives the result for other contents. The fatal reporter ends its
+// process, so it runs in a child whose exit code and output are compared.
 struct JoinCase {
     std::string Directory;
     std::string Name;
@@ -38,19 +42,38 @@
                                            JoinCase{"/srv/bbs/", "MWORK\\USERS.DAT", "/srv/bbs/MWORK\\USERS.DAT"},
                                            JoinCase{"/srv/bbs", "NODE.DAT", "/srv/bbs\\NODE.DAT"}));
 
+constexpr int FieldBytes = 10;
+// Bytes on each side of the field that the call must leave alone. Bit 200, the farthest one that a
+// case names, is in byte 25, so a stray write there still lands in the margin.
+constexpr int MarginBytes = 32;
+
 struct FlagCase {
     int First;
     int Bytes;
-    std::vector<unsigned char> After;  // of a field of ten 0xFF bytes
+    std::vector<unsigned char> After;  // of a field of ten 0xFF bytes: the mask of the bits kept
 };
 
 class ClearFlagBitsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ClearFlagBitsTest, ClearsFromTheFirstBitToTheEndOfTheField) {
     const FlagCase& c = GetParam();
-    std::vector<unsigned char> field(10, 0xff);
-    recfile::ClearFlagBits(field.data(), c.First, c.Bytes);
-    EXPECT_EQ(field, c.After);
+    // Set bits alone cannot tell a bit that is kept from one that is set, so other contents follow.
+    for (const unsigned char fill : std::vector<unsigned char>{0xff, 0xa5, 0x5a}) {
+        SCOPED_TRACE("every byte starts as " + std::to_string(fill));
+        std::vector<unsigned char> memory(MarginBytes + FieldBytes + MarginBytes, fill);
+        recfile::ClearFlagBits(memory.data() + MarginBytes, c.First, c.Bytes);
+
+        std::vector<unsigned char> expected;
+        for (const unsigned char kept : c.After) {
+            expected.push_back(static_cast<unsigned char>(kept & fill));
+        }
+        const std::vector<unsigned char> margin(MarginBytes, fill);
+        const auto begin = memory.begin() + MarginBytes;
+        const auto end = begin + FieldBytes;
+        EXPECT_EQ(std::vector<unsigned char>(begin, end), expected);
+        EXPECT_EQ(std::vector<unsigned char>(memory.begin(), begin), margin) << "before the field";
+        EXPECT_EQ(std::vector<unsigned char>(end, memory.end()), margin) << "after the field";
+    }
 }
 
 // Bit 10 is bit 2 of byte 1, counted from the lowest, so byte 1 keeps its low two bits, 0x03, and
@@ -60,6 +83,8 @@
     ::testing::Values(
         FlagCase{10, 10, {0xff, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}},
         FlagCase{0, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        FlagCase{8, 10, {0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // from the start of a byte
+        FlagCase{79, 10, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},  // the last bit
         FlagCase{80, 10, std::vector<unsigned char>(10, 0xff)},  // nothing when f >= 8n
         FlagCase{200, 10, std::vector<unsigned char>(10, 0xff)},
         FlagCase{7, 2, {0x7f, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},  // only the n bytes
@@ -69,7 +94,10 @@
 TEST(FileExistsTest, NamesRegularFilesOnly) {
     TempDir dir{"recfile"};
     WriteBytes(dir.File("HERE.DAT"), "x");
-    ::mkdir(dir.File("SUB").c_str(), 0755);
+    // Without the directory the check of SUB below would pass as one more missing file.
+    ASSERT_EQ(::mkdir(dir.File("SUB").c_str(), 0755), 0) << std::strerror(errno);
+    WriteBytes(dir.File("SUB/THERE.DAT"), "x");
+    EXPECT_EQ(recfile::FileExists(dir.File("SUB/THERE.DAT")), 1);
     EXPECT_EQ(recfile::FileExists(dir.File("HERE.DAT")), 1);
     EXPECT_EQ(recfile::FileExists(dir.File("here.dat")), 1) << "found ignoring case";
     EXPECT_EQ(recfile::FileExists(dir.File("GONE.DAT")), 0);
@@ -100,5 +128,20 @@
         ::testing::ExitedWithCode(1), "^Invalid conference number!\n$");
 }
 
+void NoteExit() { std::fputs("exit handler ran", stderr); }
+
+// The checks above join the two outputs, so they cannot tell which one got the message. Here the
+// outputs stay apart: standard error must hold the exit handler's text alone, which also shows that
+// the process ended through the normal exit path.
+TEST(ReportFatalTest, LeavesStandardErrorAloneAndRunsExitHandlers) {
+    const testsupport::DeathTestStyle threadsafe("threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(NoteExit);
+            recfile::FatalError("Unable to open: %s\n", "USERS.DAT");
+        },
+        ::testing::ExitedWithCode(1), "^exit handler ran$");
+}
+
 }  // namespace
 }  // namespace recfiletest
